When a result moves at a map offset, the `MapOffset` comparison with the origin identifies it only by a running "value" or "point" number, and several operations of a case share one numbering. If the totals differ, it prints the totals and compares nothing else for that offset. Failures in area operations, splitting, offsets and fillets, and shape noding and outlines should say which result is affected. A lost knot in one result should not hide the others. Other cases may keep a common name for their results. Tolerances must stay as they are, and the reporting itself should be tested.

`OperationsAgreeWithTheOrigin` runs every case once at zero offset and once per map offset, then compares two flat vectors, `values` and `points`. A mismatch is reported as "value" or "point" followed by the index into the whole vector. Nothing in `Outcome` records which operation produced that element, so the reader has to count the `push_back` and `addKnots` calls in the lambda by hand.

Counting is awkward because the cases record several results in a row. The area case stores a success flag, an area and the knots for each operation in turn. The fillet case stores a parallel curve, a polyline with two rounded corners, a spline passed through `filletSegments` and a fillet between two splines. The number of knots before a given point depends on what the library produced, so an index such as 23 means little without running the case.

The size check makes this worse. When either vector has a different length, the loop adds one failure with the totals and continues with the next offset. That is needed for safety, since indexing the shorter vector would read past its end. It also means that one knot lost in the union suppresses the comparison of the common area and of the spliced outline, which may be fine or may be wrong as well.

Let me take a small pair of outcomes to make this concrete. At the origin there is a head of three points at x = 0, 10 and 20 with the value 3, and a tail of one point at x = 50 with the value 1. At an offset the head has only two points and the tail sits at 50.5. The present lines report "2 values and 3 points against 2 and 4" and stop. The moved tail, five hundred times the tolerance away, is never mentioned.

With the head intact and only the tail at 50.5, the present lines do compare, and they report "point 3: 50.5 0 against 50 0". That is correct, but index 3 belongs to the tail only for someone who knows that the head has three points.

I therefore let an `Outcome` be divided into named parts. `beginPart` stores a name together with the current sizes of `values` and `points`, and everything recorded afterwards belongs to that part until the next one starts. For the first pair above, the comparison then gives "head: 1 values and 2 points against 1 and 3" and "tail, point 0: 50.5 0 against 50 0". For the second pair it gives the tail line alone.

The obvious alternative is a label argument on every recording call. That would touch each `push_back` and each `addKnots`, and every single number would carry its own string. Marking where a part begins leaves the recording lines almost as they are, and it fits the way these lambdas are written, one operation after another. `SCOPED_TRACE` does not help here, because the lambda has already returned by the time the results are compared.

Every outcome starts with one part called "results". A case that names nothing is compared as a single part, and its indices are the same as today's. A case that names its parts from the start simply leaves "results" empty on both sides. I name parts in the area, splitting, offset and fillet, and shape cases, where several different operations follow each other and the index is hardest to trace.

I match parts by name and not by position. The shape case gives each noded spline its own part, so a run that yields one spline more would shift every later part if positions were used, and the outline would be compared with a spline. With names, the extra spline is reported as present only at the offset, and the outline is still compared with the outline. The separate value holding `shape.size()` reports the changed count too.

Matching by name has one trap. Two parts with the same name would both resolve to the first one, and the second would go unchecked. `beginPart` therefore fails the test when a name is already taken. The names used in the four cases are distinct: the three area operations map to three strings, and the noded splines carry their index.

The strictness must not change. A value still has to lie within 1e-3 plus 1e-9 of the baseline's magnitude, and a point still has to satisfy `isEqual` with 1e-3. I write the value test as a negated `<=`, so a NaN is reported and does not slip through. Sizes are now compared per part, which is at least as strict as comparing totals, because equal totals could in principle hide one part losing a point and another gaining one. The baseline check for an entirely empty outcome stays where it is.

The failure text for a value does change: it now gives the part, the index within the part and the two numbers, without the tolerance that `EXPECT_NEAR` prints. I accept that, since the tolerance follows directly from the baseline value. For points the text keeps its form, with the part's name in front and the index counted from the start of the part.

The comparison moves into a function that returns the messages, and the test turns each one into a failure. This split is what makes the reporting simple to test, because a comparison that raises failures directly can only be exercised by a failing test or through the failure-catching macros of `gtest-spi.h`. It also keeps the loop over the offsets short.

The new test builds the head and tail by hand and calls no spline code, so it depends only on the comparison. It pins down that a shift of 0.0005 is accepted, that a moved tail is named with an index counted within its part, and that a lost head point does not hide the tail. It also checks a part that exists on one side only, in both directions. The coordinates 50 and 50.5 are exactly representable in binary, so the expected texts do not depend on rounding.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OgrReference.h"
@@ -16,6 +17,13 @@
 #include "spline/Spline.h"
 
 namespace {
+
+// A named stretch of an Outcome, from its first value and point up to those of the next part.
+struct OutcomePart {
+  std::string name;
+  size_t firstValue;
+  size_t firstPoint;
+};
 
 // What one operation gives: points (moved back by the offset) and plain numbers.
 struct Outcome {
@@ -23,6 +31,15 @@
   // lengths, areas and success flags all go into values as doubles.
   std::vector<Point3d> points;
   std::vector<double> values;
+  // A case that names no parts keeps everything in this first one.
+  std::vector<OutcomePart> parts = {{"results", 0, 0}};
+
+  // What is recorded from here on belongs to the part name. Parts are matched by name, so a name
+  // is used once per outcome.
+  void beginPart(const std::string& name) {
+    for (const OutcomePart& p : parts) EXPECT_NE(p.name, name) << "part named twice";
+    parts.push_back({name, values.size(), points.size()});
+  }
 };
 
 using Operation = std::function<Outcome(const Point3d& offset)>;
@@ -172,6 +189,7 @@
            std::unique_ptr<Spline> b(corners({{5, -30, 0}, {60, -25, 0}, {55, 30, 0}, {8, 26, 0}}, o, true));
            const bool ok = op == 0 ? a->intersectArea(*b, 0.001)
                                    : op == 1 ? a->uniteArea(*b, 0.001) : a->spliceClosed(*b, 0.001);
+           r.beginPart(op == 0 ? "common area" : op == 1 ? "union" : "splice");
            r.values.push_back(ok);
            r.values.push_back(a->area(true));
            addKnots(r, *a, o);
@@ -204,11 +222,15 @@
          Spline tail;
          // After the split, a keeps the head and tail receives the rest; both are recorded along
          // with splitAt's return value.
+         r.beginPart("head");
          r.values.push_back(a->splitAt(0.37, tail));
          addKnots(r, *a, o);
+         r.beginPart("tail");
          addKnots(r, tail, o);
          std::unique_ptr<Spline> b(wave(o, 200.0, 9, 10.0, 0.04, 0.0));
+         r.beginPart("inserted knot");
          r.values.push_back(b->insertKnotAt(0.61, 0.01));
+         r.beginPart("sub-spline");
          std::unique_ptr<Spline> sub(new Spline(b->subSplineAt(0.2, 0.7)));
          addKnots(r, *sub, o);
          return r;
@@ -237,19 +259,23 @@
          Outcome r;
          std::unique_ptr<Spline> a(wave(o, 200.0, 9, 10.0, 0.04, 0.0));
          Spline side;
+         r.beginPart("parallel curve");
          r.values.push_back(a->offset(5.0, side, true, 0.001));
          addKnots(r, side, o);
+         r.beginPart("filleted corners");
          std::unique_ptr<Spline> b(corners({{0, 0, 0}, {40, 0, 0}, {40, 30, 0}, {80, 35, 0}}, o));
          // Fillets the second knot, then the second-to-last, read after the first fillet has
          // changed the knot count.
          r.values.push_back(b->filletCorner(6.0, 1, 3));
          r.values.push_back(b->filletCorner(9.0, b->count() - 2, 3));
          addKnots(r, *b, o);
+         r.beginPart("filleted segments");
          std::unique_ptr<Spline> c(corners({{0, 0, 0}, {40, 0, 0}, {40, 30, 0}}, o));
          // Every knot is given flag 8, and filletSegments is then called with the same flag.
          c->setKnotFlags(8);
          c->filletSegments(8);
          addKnots(r, *c, o);
+         r.beginPart("fillet between splines");
          std::unique_ptr<Spline> d(corners({{0, 0, 0}, {50, 0, 0}}, o));
          std::unique_ptr<Spline> e(corners({{20, -20, 0}, {25, 30, 0}}, o));
          Spline fillet;
@@ -266,8 +292,13 @@
          shape.addSpline(corners({{0, 0, 0}, {60, 0, 0}, {60, 40, 0}}, o));
          shape.addSpline(wave(o, 80.0, 7, 6.0, 0.1, 0.4, 20.0));
          shape.intersectSplines(0.001f);
+         r.beginPart("noded spline count");
          r.values.push_back(shape.size());
-         for (const Spline* s : shape) addKnots(r, *s, o);
+         for (int i = 0; i < shape.size(); ++i) {
+           r.beginPart("noded spline " + std::to_string(i));
+           addKnots(r, *shape.at(i), o);
+         }
+         r.beginPart("outline");
          std::unique_ptr<Shape> outline(shape.buildOutline(3.0, true, true, false, true, 0.001f));
          // A missing outline is recorded as 0, keeping the value count the same whether or not it
          // was built.
@@ -297,6 +328,61 @@
   return cases;
 }
 
+// Copies the values and points of the part called name into out; false when r has no such part.
+bool partNamed(const Outcome& r, const std::string& name, Outcome& out) {
+  for (size_t k = 0; k < r.parts.size(); ++k) {
+    const OutcomePart& p = r.parts[k];
+    if (p.name != name) continue;
+    const bool last = k + 1 == r.parts.size();
+    const size_t endValue = last ? r.values.size() : r.parts[k + 1].firstValue;
+    const size_t endPoint = last ? r.points.size() : r.parts[k + 1].firstPoint;
+    out.values.assign(r.values.begin() + p.firstValue, r.values.begin() + endValue);
+    out.points.assign(r.points.begin() + p.firstPoint, r.points.begin() + endPoint);
+    return true;
+  }
+  return false;
+}
+
+// What differs between a run at an offset and the one at the origin, one message each. Indices
+// count from the start of the part; a part of another size does not keep the rest from being
+// compared.
+std::vector<std::string> differences(const Outcome& at, const Outcome& base) {
+  std::vector<std::string> out;
+  for (const OutcomePart& p : base.parts) {
+    Outcome a, b;
+    partNamed(base, p.name, b);
+    if (!partNamed(at, p.name, a)) {
+      out.push_back(p.name + ": missing at the offset");
+      continue;
+    }
+    // Sizes must match before element-wise comparison, since indexing a shorter result would
+    // read past its end.
+    if (a.values.size() != b.values.size() || a.points.size() != b.points.size()) {
+      out.push_back((testing::Message() << p.name << ": " << a.values.size() << " values and " << a.points.size()
+                                        << " points against " << b.values.size() << " and " << b.points.size())
+                        .GetString());
+      continue;
+    }
+    // 1e-3 absolute plus 1e-9 relative: a baseline area of 2000 allows about 0.001002. Negated,
+    // so that a NaN counts as a difference.
+    for (size_t i = 0; i < b.values.size(); ++i)
+      if (!(std::fabs(a.values[i] - b.values[i]) <= 1e-3 + 1e-9 * std::fabs(b.values[i])))
+        out.push_back((testing::Message() << p.name << ", value " << i << ": " << a.values[i] << " against "
+                                          << b.values[i])
+                          .GetString());
+    for (size_t i = 0; i < b.points.size(); ++i)
+      if (!a.points[i].isEqual(b.points[i], 1e-3))
+        out.push_back((testing::Message() << p.name << ", point " << i << ": " << a.points[i].x << " "
+                                          << a.points[i].y << " against " << b.points[i].x << " " << b.points[i].y)
+                          .GetString());
+  }
+  for (const OutcomePart& p : at.parts) {
+    Outcome ignored;
+    if (!partNamed(base, p.name, ignored)) out.push_back(p.name + ": only at the offset");
+  }
+  return out;
+}
+
 // Offsets of projected maps (UTM-like eastings and northings), of either sign.
 std::vector<Point3d> mapOffsets() {
   // Three fixed offsets, one of them negative in both axes, plus nine spread across eastings and
@@ -318,22 +404,48 @@
     for (const Point3d& o : mapOffsets()) {
       SCOPED_TRACE(testing::Message() << "offset " << o.x << " " << o.y);
       const Outcome at = c.run(o);
-      // Sizes must match before element-wise comparison, since indexing a shorter result would
-      // read past its end.
-      if (at.values.size() != base.values.size() || at.points.size() != base.points.size()) {
-        ADD_FAILURE() << at.values.size() << " values and " << at.points.size() << " points against "
-                      << base.values.size() << " and " << base.points.size();
-        continue;
-      }
-      // 1e-3 absolute plus 1e-9 relative: a baseline area of 2000 allows about 0.001002.
-      for (size_t i = 0; i < base.values.size(); ++i)
-        EXPECT_NEAR(at.values[i], base.values[i], 1e-3 + 1e-9 * std::fabs(base.values[i])) << "value " << i;
-      for (size_t i = 0; i < base.points.size(); ++i)
-        EXPECT_TRUE(at.points[i].isEqual(base.points[i], 1e-3))
-            << "point " << i << ": " << at.points[i].x << " " << at.points[i].y << " against " << base.points[i].x
-            << " " << base.points[i].y;
+      for (const std::string& d : differences(at, base)) ADD_FAILURE() << d;
     }
   }
+}
+
+// The comparison itself, on outcomes made by hand.
+TEST(MapOffset, DifferencesNameThePart) {
+  // A head of headPoints points, 10 apart along x, and a tail of one point at tailX.
+  const auto headAndTail = [](int headPoints, double tailX) {
+    Outcome r;
+    r.beginPart("head");
+    for (int i = 0; i < headPoints; ++i) r.points.push_back(Point3d(10.0 * i, 0.0, 0.0));
+    r.values.push_back(headPoints > 0 ? 3.0 : 0.0);
+    r.beginPart("tail");
+    r.points.push_back(Point3d(tailX, 0.0, 0.0));
+    r.values.push_back(1.0);
+    return r;
+  };
+  const Outcome base = headAndTail(3, 50.0);
+  // Half a millimetre is within the tolerance.
+  EXPECT_TRUE(differences(headAndTail(3, 50.0005), base).empty());
+
+  std::vector<std::string> d = differences(headAndTail(3, 50.5), base);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0], "tail, point 0: 50.5 0 against 50 0");
+
+  // A point lost from the head does not hide the moved tail.
+  d = differences(headAndTail(2, 50.5), base);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], "head: 1 values and 2 points against 1 and 3");
+  EXPECT_EQ(d[1], "tail, point 0: 50.5 0 against 50 0");
+
+  // A part that only one of the two runs has.
+  Outcome longer = headAndTail(3, 50.0);
+  longer.beginPart("sub-spline");
+  longer.values.push_back(0.0);
+  d = differences(longer, base);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0], "sub-spline: only at the offset");
+  d = differences(base, longer);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0], "sub-spline: missing at the offset");
 }
 
 // The examples' counts near the origin, which the offsets then keep.
